When a process is killed between opening an AtomicFile and committing it, its temporary file stays beside the target for good. Each such kill can leave one more partial or complete copy of the data in the folder, and later writes of the same file never clear them away. The next write of that file should remove what killed writers left behind, before it needs disk space of its own. A write that is still in progress, in this process or another, must not lose its temporary file, and trouble during the cleanup must not make the new write fail.

Cleanup today depends entirely on cancel(), which closes fd_ and unlinks tempPath_. That covers the destructor, failures and a repeated open(), because in all of them the process is still running. A killed process runs none of this code. The name of its temporary file existed only in its own tempPath_, so nothing that runs later knows about it.

The present open() makes this permanent. It builds path_ plus ".tmp-XXXXXX" and lets mkostemp fill in six characters, so each attempt gets a fresh name and never meets an old one. Take the target "state.db" and a writer that was killed with "state.db.tmp-Ab12Cd" on disk. The next open() creates a file with some other suffix, commit() renames that one over "state.db", and "state.db.tmp-Ab12Cd" stays where it is. Three such kills leave three such files. Callers use this class for account data and backups, so these can be sizeable copies.

The difficult part is telling an abandoned file from one that another writer is still filling. The name says nothing about that. Age is a poor guide too, because a slow write can outlast any limit I choose, while a short limit would break live writers. A process id in the name would need a liveness check, and ids are reused. It would also not separate two AtomicFile objects in the same process.

An advisory flock answers the question directly. The kernel drops the lock when the last descriptor of that open file goes away, and that includes a kill. Two separate opens conflict even inside one process, so two objects that write the same path also respect each other. Each writer therefore locks its temporary file, and open() first goes through the target's folder and tries a non-blocking lock on every matching name. If it gets the lock, nobody is going to finish that file, and it can be unlinked. If it does not, the file is left alone.

There is a gap between mkostemp and flock in which a new file exists but is not yet locked. Another writer's cleanup could take the lock in that gap and remove the name. The creator therefore takes its lock with a blocking call and then checks that the name still exists. The cleanup unlinks while it holds the lock, so once the creator has the lock, the name is either already gone or safe from later cleanups. If it is gone, the creator closes the descriptor and starts again with a new name. I check with access() instead of looking for a link count of zero, because some file systems report odd link counts and that could make the loop endless.

The lock also forces a change in commit(). At present it closes the descriptor and then renames. With locking, that order would leave the finished temporary file unlocked for a moment, and another writer's open() could delete it just before the rename. The rename has to happen while fd_ is still open. A failing rename still goes through fail() with the same message, and cancel() then closes and unlinks as before.

Moving the close after the rename changes one result that a caller could notice. Today a failing close fails the commit with "cannot close the new file". In the new order fsync has already succeeded and the new version is already in place when the close runs, so reporting a failure would be misleading. I ignore that result, for the same reason that commit() already ignores a failed folder flush. I considered duplicating the descriptor to keep both the lock and the old check, but that adds another way to fail for very little gain.

cancel() should follow the same rule, so I unlink before closing. A cancelled name then disappears while it is still locked, and no other writer's cleanup is working on it at the same time. The end state for the caller is the same: no descriptor and no temporary file.

Matching has to be strict, because this code deletes files. The candidate must start with the target's base name followed by ".tmp-", and exactly six letters or digits must follow. For "state.db" the prefix has 13 characters, so "state.db.tmp-Ab12Cd" with its 19 characters matches and is removed if its lock is free. "state.db.tmp-old.gz" also has 19 characters, but the dot in its tail rules it out. A file that somebody deliberately named in exactly this pattern would be removed, and I accept that because the pattern belongs to this class.

The cleanup is best effort. If the folder cannot be listed, or a candidate cannot be opened, locked or unlinked, open() carries on to create its file. Likewise, a file system that does not support flock must not stop writes that work today, so a lock error other than EINTR is passed over; the cleanup's own lock attempt would probably fail there as well, so nothing would be deleted. Running the cleanup before mkostemp matters on a full disk, because the space it frees can be what the new write needs.

Two costs remain. Each open() now reads the whole folder, which should be fine for the small, occasional files this class seems to write. An older build running beside the new one takes no locks, so its temporary file could be removed in mid-write. Its rename would then fail and report an error, with the target still holding the old contents.

A test should place "state.db.tmp-Ab12Cd" beside the target, write the target, and expect only the target to remain with the new contents. A second should open one AtomicFile, write the same path through another, and then commit the first successfully, which pins down both the lock and the separation within one process. A third should check that "state.db.tmp-old.gz" and a matching name for a different target survive. The existing check that a second commit() returns false should still hold, because fd_ is -1 after the first.

@@ -1,25 +1,77 @@
 /*
  * Carries out AtomicFile's write-then-rename steps over POSIX calls. fd_ and tempPath_ together
  * mark an unfinished write: cancel() closes and unlinks whatever they still name, so the
- * destructor, every failure and a repeated open() clean up the same way.
+ * destructor, every failure and a repeated open() clean up the same way. A killed process cannot
+ * cancel(), so a writer holds a lock on its temporary file and open() removes those beside the
+ * target that nobody holds any more.
  */
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
 namespace {
 
+// A temporary file's name is the target's, this mark and the characters mkostemp fills in.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempFill[] = "XXXXXX";
+
 std::string folderOf(const std::string& path) {
   // Example: "a/b.txt" gives "a", "/x" gives "/" and "x" gives ".".
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + std::strlen(kTempFill)) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that killed writers of `path` left behind. A live writer holds its
+// file's lock, so a lock that can be taken means nobody will finish that file.
+void removeAbandoned(const std::string& path) {
+  const std::string folder = folderOf(path);
+  DIR* dir = ::opendir(folder.c_str());
+  // Best effort: whatever goes wrong in here must not stop the new write.
+  if (!dir) return;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTempMark;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    const std::string found = folder + "/" + entry->d_name;
+    const int fd = ::open(found.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(found.c_str());
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
+// Creates and locks a temporary file for `path`; -1 with errno set if it cannot be created.
+int createLocked(const std::string& path, std::string& tempPath) {
+  for (;;) {
+    tempPath = path + kTempMark + kTempFill;
+    const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Other lock errors are passed over: a file system without locks can still be written to.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another writer's removeAbandoned() may have taken the file before it was locked.
+    if (::access(tempPath.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -38,8 +90,9 @@
 bool AtomicFile::open() {
   cancel();
   error_.clear();
-  tempPath_ = path_ + ".tmp-XXXXXX";
-  fd_ = ::mkostemp(tempPath_.data(), O_CLOEXEC);
+  // Done first, so the space it frees is there for the new file.
+  removeAbandoned(path_);
+  fd_ = createLocked(path_, tempPath_);
   if (fd_ < 0) {
     // Cleared so cancel() does not unlink the unfilled template name.
     tempPath_.clear();
@@ -76,13 +129,13 @@
     return false;
   }
   if (::fsync(fd_) != 0) return fail("cannot flush the new file to disk");
-  const int fd = fd_;
-  // Cleared before the close so a failing close is not closed again by cancel(), which still
-  // unlinks the temporary file.
-  fd_ = -1;
-  if (::close(fd) != 0) return fail("cannot close the new file");
+  // Renamed while still open: the close gives up the lock, and another writer's open() could then
+  // remove the temporary file as abandoned.
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return fail("cannot put the new file in place");
   tempPath_.clear();
+  // A failed close does not fail the commit: the bytes are flushed and the file is in place.
+  ::close(fd_);
+  fd_ = -1;
   // The rename is durable only once the folder is flushed too.
   const int dir = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failed folder flush does not fail the commit: the file is already in place.
@@ -94,13 +147,14 @@
 }
 
 void AtomicFile::cancel() {
+  // Unlinked before the close, while the lock still keeps other writers' open() off the name.
+  if (!tempPath_.empty()) {
+    ::unlink(tempPath_.c_str());
+    tempPath_.clear();
+  }
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
-  }
-  if (!tempPath_.empty()) {
-    ::unlink(tempPath_.c_str());
-    tempPath_.clear();
   }
 }
 
